The printer tests print every job to the same PDF file and draw only narrow text with TextOut, so much of what the printing headers promise goes unchecked. Please cover:

- two jobs printing at once into separate files
- wide text and DrawText on a printed page
- an accepted dialog opened without PD_RETURNDC
- a worker's dialog answered by the hook
- a memory device context refusing EndPage and EndDoc

The two-page job should also check the vertical resolution and that neither page carries the other's text. Keep all existing checks, because regressions here would otherwise pass unnoticed.

The fixture is what limits these tests most. answer takes only the bool that becomes the dialog's result, and the hook it installs always calls setOutputFileName(pdf_path()), which is always receipt.pdf in the temporary folder. Two accepted dialogs in one test therefore produce two printers aimed at one file. That is harmless for a single job, but no test can then tell whether two jobs stay apart.

I want the file name to be a parameter with receipt.pdf as its default. The current calls answer(true) and answer(false) and the current pdf_path() keep their meaning, so the existing tests need no change on that account. With the present lines, asking for a red job and then a blue job gives receipt.pdf both times. With the parameter, the same two requests give red.pdf and blue.pdf, and each can be read back separately.

The alternative is a hook that counts its calls and numbers the files itself. I prefer the explicit name, because a test then states where its output goes and does not depend on how often the hook runs. The names are string literals, so capturing the const char* in the hook is safe even though the hook outlives the call to answer.

Several new cases only need a printer handle and have no interest in the dialog itself. A small fixture helper can answer OK for a given file, run the dialog with PD_RETURNDC and return the handle, or null if the dialog did not give IDOK. Returning the handle after the local dialog is gone is sound, because printer.h says that after IDOK the device context belongs to the caller. Each test attaches it to a CDC and asserts that it is not null before going further. The two-page test keeps its own dialog, since its longer set of flags is part of what it exercises.

The font is the other thing worth sharing. The two-page test builds a 140-unit GB2312 font locally, and any new test that prints Chinese text should use the same one, so that it does not rely on whatever font a fresh device context starts with. I create it in SetUp as a fixture member. gdi_objects.h says that device contexts draw with a copy of an object, so one font can serve two printers at the same time. The check that tmHeight is within 2 of 140 still applies to the same arguments.

The two-page test has a gap in its final checks. It requires page one to contain "First page 中文" and page two to contain "Second page", but it never says what a page must not contain. Suppose both strings appeared on both pages: pdf.pages would be 2, both contains checks would hold, and the test would pass. Two negative checks, one for each page, make that output fail. They are reasonable expectations, because read_pdf takes each page's text from that page's own content stream.

The same test checks LOGPIXELSX against 600 and leaves LOGPIXELSY alone. The header promises 600 dots per inch without limiting it to one axis, and the comment that turns 4000 rows into about 6.7 inches actually relies on the vertical figure. Checking LOGPIXELSY as well gives that comment something to stand on.

For text, the two-page test uses only the narrow TextOut overload. CDC also takes UTF-16 text and offers DrawText, and a printed page should carry both. One new test draws "Wide 中文" through the wide overload and "Boxed text" through DrawText with DT_SINGLELINE, then looks for both strings in the PDF.

DT_CALCRECT belongs in that test too, because dc.h says it sets the rectangle's right and bottom and draws nothing. I measure "Measured" starting from an empty CRect, expect a positive height, right and bottom, and expect the word to be absent from the page. Starting at (0, 0) means that the checks on right and bottom do not depend on how an offset rectangle would be treated. I also keep the texts free of letter pairs such as "tt" or "fi", since a font may join those into one glyph and the text rebuilt from glyph codes could then differ.

The case with two jobs has to overlap them properly, because printing one after the other would miss any state shared between printers. Both documents and both pages are open before anything is drawn. The blue job then ends and its file is read while the red page is still open, and afterwards the red job prints a second page. The expected result is one page in blue.pdf and two in red.pdf, with no red text in the blue file and no blue text on either red page. I delete each device context before reading its file, as the two-page test does, so the checks do not assume that EndDoc alone completes the file.

On the dialog side, the tests check a cancelled dialog, where GetPrinterDC gives null, but not the other documented way to get null. printer.h says the handle exists after IDOK with PD_RETURNDC and is null otherwise. A dialog accepted with only PD_NOPAGENUMS should therefore return IDOK and still give a null handle. No file should appear either, since nothing was printed.

The existing worker test uses real dialogs and rejects both, so no worker is ever answered by the hook. The header says that the hook replaces the dialog for every CPrintDialog and that DoModal may be called from any thread. I run one worker with an accepting hook and one with a refusing hook, and expect IDOK and IDCANCEL respectively, with no visible print dialog left. The main thread ends each worker with join_serving, because a plain join would stop serving queued calls and could deadlock if DoModal waits for the user-interface thread. The hook is replaced only after the previous worker has finished, so the two never race over it.

The memory device context test checks that StartDoc and StartPage return SP_ERROR, but dc.h makes the same promise for all four printing calls. EndPage and EndDoc are the ones a caller reaches after ignoring an earlier failure, so I add both there. I leave out a CDC that holds no handle at all, because the header's wording does not clearly cover it.

Every expectation here comes from the comments in the headers or from checks that already exist, so the program itself should need no change. The comment at the top of the file lists what is covered, so it has to grow with the new cases. TearDown keeps clearing the hook, which matters because the test with real worker dialogs needs the hook to be empty when it starts.

@@ -1,9 +1,11 @@
 /*
  * Tests printing through the print dialog and the printer device context, with a hook answering
  * the dialog. Each printed job lands in a PDF in the fixture's temporary folder and is read back
- * with read_pdf. It covers a two-page job, a job with no pages, a cancelled dialog, two worker
- * threads each holding an open dialog, and a memory device context refusing to print. TearDown
- * clears the hook so that no later dialog answers by this fixture's rules.
+ * with read_pdf. It covers a two-page job, wide and formatted text, a job with no pages, a
+ * cancelled dialog, an accepted one that was not asked for a device context, two jobs printing at
+ * once, two worker threads each holding an open dialog, the hook answering a worker, and a memory
+ * device context refusing to print. TearDown clears the hook so that no later dialog answers by
+ * this fixture's rules.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,35 @@
 // Every print dialog answers as the test says, printing to a PDF file.
 class gdi_printer : public ::testing::Test {
 protected:
-    void answer(bool ok) {
-        // While the hook is set, it sets up the chosen printer for PDF output into the temporary
-        // folder. Its result decides whether DoModal gives IDOK or IDCANCEL.
-        CPrintDialog::set_answer_hook([this, ok](QPrinter& printer) {
+    static constexpr const char* receipt = "receipt.pdf";
+
+    void answer(bool ok, const char* file = receipt) {
+        // While the hook is set, it sets up the chosen printer for PDF output to `file` (a string
+        // literal, as the hook keeps the pointer) in the temporary folder. Its result decides
+        // whether DoModal gives IDOK or IDCANCEL.
+        CPrintDialog::set_answer_hook([this, ok, file](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf_path());
+            printer.setOutputFileName(pdf_path(file));
             return ok;
         });
     }
     void TearDown() override { CPrintDialog::set_answer_hook({}); }
-    QString pdf_path() const { return dir_.filePath(QStringLiteral("receipt.pdf")); }
+    void SetUp() override {
+        font_.CreateFont(140, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
+                         CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, FF_SWISS, "宋体");
+    }
+    QString pdf_path(const char* file = receipt) const {
+        return dir_.filePath(QString::fromLatin1(file));
+    }
+    // The device context of an accepted dialog, printing to `file`; the caller owns it. Null when
+    // the dialog gave none.
+    HDC printer_dc(const char* file) {
+        answer(true, file);
+        CPrintDialog dialog(FALSE, PD_RETURNDC);
+        return dialog.DoModal() == IDOK ? dialog.GetPrinterDC() : nullptr;
+    }
+
+    CFont font_;
 
 private:
     QTemporaryDir dir_;
@@ -54,12 +74,10 @@
     // The PDF printer reports 600 dots per inch, and 4000 rows at that resolution is about 6.7
     // inches.
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 600);
     EXPECT_GT(dc.GetDeviceCaps(VERTRES), 4000);  // any paper is longer than 6.7 inches
 
-    CFont font;
-    font.CreateFont(140, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, FF_SWISS, "宋体");
-    dc.SelectObject(&font);
+    dc.SelectObject(&font_);
     TEXTMETRIC tm;
     ASSERT_TRUE(dc.GetTextMetrics(&tm));
     // A positive height is a cell height in device units, so it is about 140 even before StartDoc.
@@ -88,6 +106,9 @@
         << pdf.page_texts[0].toStdString();
     EXPECT_TRUE(pdf.page_texts[1].contains(QStringLiteral("Second page")))
         << pdf.page_texts[1].toStdString();
+    // Neither page repeats what the other one holds.
+    EXPECT_FALSE(pdf.page_texts[0].contains(QStringLiteral("Second page")));
+    EXPECT_FALSE(pdf.page_texts[1].contains(QStringLiteral("First page")));
 }
 
 TEST_F(gdi_printer, a_document_ended_without_pages_prints_nothing) {
@@ -103,11 +124,48 @@
     EXPECT_FALSE(QFile::exists(pdf_path()));
 }
 
+// Wide text and DrawText reach the page as narrow TextOut does; text only measured does not.
+TEST_F(gdi_printer, wide_and_formatted_texts_reach_the_page) {
+    CDC dc;
+    dc.Attach(printer_dc("texts.pdf"));
+    ASSERT_NE(dc.GetSafeHdc(), nullptr);
+    dc.SelectObject(&font_);
+    DOCINFO info;
+    EXPECT_GT(dc.StartDoc(&info), 0);
+    EXPECT_GT(dc.StartPage(), 0);
+    EXPECT_TRUE(dc.TextOut(300, 470, u"Wide 中文"));
+    CRect extent;
+    EXPECT_GT(dc.DrawText("Measured", &extent, DT_CALCRECT | DT_SINGLELINE), 0);
+    EXPECT_GT(extent.right, 0);
+    EXPECT_GT(extent.bottom, 0);
+    CRect box(300, 900, 2300, 1300);
+    EXPECT_GT(dc.DrawText("Boxed text", &box, DT_LEFT | DT_SINGLELINE), 0);
+    EXPECT_GT(dc.EndPage(), 0);
+    EXPECT_GT(dc.EndDoc(), 0);
+    dc.DeleteDC();
+
+    const pdf_test::pdf_content pdf = pdf_test::read_pdf(pdf_path("texts.pdf"));
+    ASSERT_EQ(pdf.page_texts.size(), 1);
+    const QString& text = pdf.page_texts[0];
+    EXPECT_TRUE(text.contains(QStringLiteral(u"Wide 中文"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Boxed text"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Measured"))) << text.toStdString();
+}
+
 TEST_F(gdi_printer, a_cancelled_dialog_gives_no_printer) {
     answer(false);
     CPrintDialog dialog(FALSE, PD_RETURNDC);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetPrinterDC(), nullptr);
+}
+
+TEST_F(gdi_printer, an_accepted_dialog_without_returndc_gives_no_printer) {
+    answer(true);
+    // Only PD_RETURNDC asks for a device context, so OK alone leaves nothing to print with.
+    CPrintDialog dialog(FALSE, PD_NOPAGENUMS);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPrinterDC(), nullptr);
+    EXPECT_FALSE(QFile::exists(pdf_path()));
 }
 
 std::vector<QPrintDialog*> open_print_dialogs() {
@@ -120,6 +178,44 @@
         }
     }
     return open;
+}
+
+// Two printers with a page open at once: each job keeps to its own file, and the one ended first
+// is complete while the other still prints.
+TEST_F(gdi_printer, jobs_printed_at_once_keep_to_their_own_files) {
+    CDC red;
+    red.Attach(printer_dc("red.pdf"));
+    ASSERT_NE(red.GetSafeHdc(), nullptr);
+    CDC blue;
+    blue.Attach(printer_dc("blue.pdf"));
+    ASSERT_NE(blue.GetSafeHdc(), nullptr);
+    DOCINFO info;
+    for (CDC* dc : {&red, &blue}) {
+        dc->SelectObject(&font_);
+        EXPECT_GT(dc->StartDoc(&info), 0);
+        EXPECT_GT(dc->StartPage(), 0);
+    }
+    EXPECT_TRUE(red.TextOut(300, 470, "Red one"));
+    EXPECT_TRUE(blue.TextOut(300, 470, "Blue one"));
+    EXPECT_GT(blue.EndPage(), 0);
+    EXPECT_GT(blue.EndDoc(), 0);
+    blue.DeleteDC();
+    const pdf_test::pdf_content blue_pdf = pdf_test::read_pdf(pdf_path("blue.pdf"));
+    ASSERT_EQ(blue_pdf.page_texts.size(), 1);
+    EXPECT_TRUE(blue_pdf.page_texts[0].contains(QStringLiteral("Blue one")));
+    EXPECT_FALSE(blue_pdf.page_texts[0].contains(QStringLiteral("Red")));
+
+    EXPECT_GT(red.EndPage(), 0);
+    EXPECT_GT(red.StartPage(), 0);
+    EXPECT_TRUE(red.TextOut(300, 470, "Red two"));
+    EXPECT_GT(red.EndPage(), 0);
+    EXPECT_GT(red.EndDoc(), 0);
+    red.DeleteDC();
+    const pdf_test::pdf_content red_pdf = pdf_test::read_pdf(pdf_path("red.pdf"));
+    ASSERT_EQ(red_pdf.page_texts.size(), 2);
+    EXPECT_TRUE(red_pdf.page_texts[0].contains(QStringLiteral("Red one")));
+    EXPECT_TRUE(red_pdf.page_texts[1].contains(QStringLiteral("Red two")));
+    EXPECT_FALSE(red_pdf.page_texts.join(QString()).contains(QStringLiteral("Blue")));
 }
 
 // Print dialogs that two workers asked for: the first one closed returns to its worker while
@@ -151,6 +247,18 @@
     EXPECT_EQ(second, IDCANCEL);
 }
 
+TEST_F(gdi_printer, the_hook_answers_a_workers_dialog) {
+    for (const bool ok : {true, false}) {
+        answer(ok);
+        std::atomic<INT_PTR> result{0};
+        std::thread worker([&] { result = CPrintDialog(FALSE, PD_NOPAGENUMS).DoModal(); });
+        // A plain join would leave a call queued for this thread unserved.
+        join_serving(worker);
+        EXPECT_EQ(result, ok ? IDOK : IDCANCEL);
+        EXPECT_TRUE(open_print_dialogs().empty());
+    }
+}
+
 TEST_F(gdi_printer, other_device_contexts_refuse_printing) {
     CDC memory;
     // A memory context made with no reference device is not a printer, so starting a document or a
@@ -159,6 +267,9 @@
     DOCINFO info;
     EXPECT_EQ(memory.StartDoc(&info), SP_ERROR);
     EXPECT_EQ(memory.StartPage(), SP_ERROR);
+    // Ending what never started is refused in the same way.
+    EXPECT_EQ(memory.EndPage(), SP_ERROR);
+    EXPECT_EQ(memory.EndDoc(), SP_ERROR);
 }
 
 }  // namespace
